The sentences that tell a user why their computer is unsupported can contradict themselves. When the disk or memory misses the requirement by a small margin, both figures round alike, as in "needs about 4.3 GB … only 4.3 GB is free". A nearly full disk with 30 MB left reads as "0.0 GB". When no tier could be measured, the text claims that the smallest model needs "0.0 GB" of memory. Make shortfalls of a few megabytes readable, show such small amounts in megabytes, and say plainly when there is no usable language model. Ordinary sentences and the typed reasons must stay as they are.

The typed reasons carry exact byte counts, but the sentence built from them does not. `unsupported_reason_text` passes each count through `decimal_gb`, which divides by 1e9 and prints one decimal. Each figure is rounded without regard to the one it is compared with, although the whole point of the sentence is that one is larger than the other.

The disk sentence shows the problem with ordinary numbers. With `needed_bytes` at 4,332,529,073 and `available_bytes` at 4,300,000,000, the present lines give "Zuvo needs about 4.3 GB of free disk space for its models; only 4.3 GB is free." The refusal is correct, because about 33 MB is missing, but the user reads two equal numbers and has no idea what to do. The memory sentence has the same weakness, since it formats its two counts in the same way.

The second problem is at the small end. A disk with 30,000,000 bytes left is printed as "0.0 GB", because one decimal of a gigabyte cannot express anything below 50,000,000 bytes. That hides whether the disk has a few dozen megabytes or nothing at all.

The third problem comes from the starting value in `choose_tier`. `last` begins as `DoesNotFit {0, budget}`, and the comment beside it says that a catalogue without tiers reads as a model that does not fit. If nothing replaces that value, the sentence says that the smallest language model needs about 0.0 GB but only, say, 4.3 GB can be used. That is nonsense, because the 0 means that nothing was measured. A tier whose models cannot be used probably leads to the same result, since it has no size to record.

For near misses, I want the precision to depend on the pair of figures. `size_pair_words` writes both sizes with one decimal and returns them if the texts differ. Otherwise it tries two decimals and then three. The example above becomes "about 4.33 GB" against "only 4.30 GB". Both figures always get the same number of decimals, so they are easy to compare. If the free space is 4,330,000,000 bytes, two decimals still agree at 4.33, and the third step gives 4.333 and 4.330.

I considered rounding the need up and the available amount down, which would separate the figures without extra digits. It would also turn the ordinary need of 4,332,529,073 bytes into 4.4 GB, and the existing comment and texts treat that count as 4.3. Printing three decimals everywhere would change ordinary sentences too, and would put false precision next to the word "about". Adding digits only on a collision leaves an ordinary pair alone: 4,332,529,073 against 4,000,000,000 differs on the first pass and still reads 4.3 GB and 4.0 GB. The tests already format exactly that pair.

The search has to stop somewhere. Three decimals of a gigabyte are one megabyte, so gigabyte figures more than a megabyte apart end up with different texts. For a gap of a single byte, nine decimals would be needed, and nobody can act on such a number. In that case the function returns to one decimal, which is what the sentence shows today, and the exact counts remain in the typed reason.

For small amounts, `size_words` switches to whole megabytes from 1,000,000 bytes up to, but not including, 50,000,000 bytes. The upper bound is the point where one decimal of a gigabyte starts to read 0.1. So 30,000,000 bytes become "30 MB", while the need beside them stays "4.3 GB". Below one megabyte the text stays "0.0 GB", because "0 MB" would say no more. A count of 0 is also what the hardware probe reports when its disk measurement fails, so I do not want to give it a more precise look.

The unit now has to travel with the number, so the patterns lose their fixed "GB" after these figures and take the complete words. The existing helpers are enough for this: `fixed_decimals` already accepts a number of decimals and keeps the decimal point independent of the user's locale, and `format` accepts strings. The memory floor sentence keeps its whole numbers, since `RamTooLow` already holds counts in GB.

For the missing measurement, I give the 0 a name, `k_nothing_measured`, and use it both where `last` starts and where the sentence is written. The sentence then becomes "Zuvo's model catalogue has no usable language model for this computer." The wording includes "for this computer" because a catalogue may have tiers that this machine never gets to try. A real measurement should never be 0, because the header sets a language model overhead of one GiB and the need probably always includes it.

A separate kind in `UnsupportedReason` would be a cleaner model of this case, but the variant belongs to the header and its kinds appear in the reply. The tests also expect a catalogue without tiers to answer "does-not-fit". I therefore keep the type, the kind and the 0 in `memory_needed_bytes`, and change only the sentence. A caller that displays `reason` gets the better text without any change on its side.

Since the sentences now have conditions of their own, I prefer one `reason_sentence` overload per kind, with `unsupported_reason_text` choosing between them through `std::visit`. A new kind without a sentence then fails to compile, whereas today the final `std::get` would throw at run time. The reply in `tier_outcome_to_json` still ends in a `std::get`, so the warning about a fourth kind moves there. `std::visit` also makes a direct include of `<variant>` sensible.

The tests should pin down the collision cases first: 4,332,529,073 against 4,300,000,000 gives 4.33 and 4.30, and against 4,330,000,000 gives 4.333 and 4.330. A free amount of 4,332,529,072 should still give 4.3 twice, which fixes the fallback. The same close pair in a `DoesNotFit` would confirm that the memory sentence uses the same rule.

For the unit change, the boundaries matter: 999,999 bytes free reads "0.0 GB", 1,000,000 reads "1 MB", 49,999,999 reads "50 MB" and 50,000,000 reads "0.1 GB". One more test should run `choose_tier` on a catalogue without tiers and check the new sentence together with the unchanged kind and the 0 in the reply. Any test that compares a complete reply for a near miss still has to be checked, because its `reason` text may now carry more decimals.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "common/format.h"
 
@@ -20,6 +22,20 @@
 // its figures recomputed by the same helpers.
 constexpr double k_u64_limit = 18446744073709551616.0; // 2^64
 
+// The memory need of a DoesNotFit when no tier had a language model to measure. A measured need
+// includes k_llm_overhead_bytes and so is never 0.
+constexpr std::uint64_t k_nothing_measured = 0;
+
+// How the user's sentences write sizes. One decimal of a gigabyte is the rule; up to three, which
+// is one megabyte, are used when two sizes would otherwise read alike.
+constexpr int k_gb_decimals = 1;
+constexpr int k_max_gb_decimals = 3;
+
+// Sizes from the first bound up to the second are written in megabytes: with one decimal of a
+// gigabyte they would read as 0.0.
+constexpr std::uint64_t k_mb_words_from = 1'000'000;
+constexpr std::uint64_t k_gb_words_from = 50'000'000;
+
 // Casting a double outside the target's range is undefined, so both ends are cut off first; the
 // negated test also sends NaN to 0. A fraction is dropped.
 std::uint64_t saturate(double v)
@@ -36,10 +52,32 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Decimal gigabytes, unlike whole_gib: 4,332,529,073 bytes read as 4.3.
-std::string decimal_gb(std::uint64_t bytes)
-{
-    return zuvo::fixed_decimals(static_cast<double>(bytes) / 1e9, 1);
+// A size with its unit, in decimal gigabytes unlike whole_gib: with one decimal, 4,332,529,073
+// bytes read as "4.3 GB". 30,000,000 bytes read as "30 MB" whatever the decimals; less than one
+// megabyte stays in gigabytes, since "0 MB" would say no more.
+std::string size_words(std::uint64_t bytes, int gb_decimals)
+{
+    if (bytes >= k_mb_words_from && bytes < k_gb_words_from)
+        return zuvo::format("{} MB", zuvo::fixed_decimals(static_cast<double>(bytes) / 1e6, 0));
+    return zuvo::format("{} GB", zuvo::fixed_decimals(static_cast<double>(bytes) / 1e9, gb_decimals));
+}
+
+struct SizePair {
+    std::string needed;
+    std::string available;
+};
+
+// The two sizes of a shortfall, with as few decimals as tell them apart: 4,332,529,073 against
+// 4,300,000,000 bytes read as "4.33 GB" and "4.30 GB". Both get the same number of decimals.
+SizePair size_pair_words(std::uint64_t needed, std::uint64_t available)
+{
+    for (int decimals = k_gb_decimals; decimals <= k_max_gb_decimals; ++decimals) {
+        SizePair pair {size_words(needed, decimals), size_words(available, decimals)};
+        if (pair.needed != pair.available)
+            return pair;
+    }
+    // Too close for megabytes to show: more digits would not help the user, so the usual ones do.
+    return {size_words(needed, k_gb_decimals), size_words(available, k_gb_decimals)};
 }
 
 struct TierModels {
@@ -78,6 +116,33 @@
         if (m && !(installed && installed(*m)))
             sum = add_saturating(sum, size_on_disk(*m));
     return sum;
+}
+
+// The user's sentence for each kind of reason. unsupported_reason_text picks the overload, so a
+// kind without one does not compile.
+
+// Both figures are whole and the first is below the second, so they never read alike.
+std::string reason_sentence(const RamTooLow& r)
+{
+    return zuvo::format("This computer has {} GB of memory; Zuvo needs at least {} GB.", r.ram_gb, r.min_gb);
+}
+
+std::string reason_sentence(const DiskTooSmall& d)
+{
+    auto sizes = size_pair_words(d.needed_bytes, d.available_bytes);
+    return zuvo::format("Zuvo needs about {} of free disk space for its models; only {} is free.",
+        sizes.needed, sizes.available);
+}
+
+std::string reason_sentence(const DoesNotFit& f)
+{
+    // Without a measured model there is no need to compare with the budget. The catalogue may
+    // still have tiers for larger computers, hence "for this computer".
+    if (f.memory_needed_bytes == k_nothing_measured)
+        return "Zuvo's model catalogue has no usable language model for this computer.";
+    auto sizes = size_pair_words(f.memory_needed_bytes, f.budget_bytes);
+    return zuvo::format("The smallest language model needs about {} of memory but only {} can be used.",
+        sizes.needed, sizes.available);
 }
 
 } // namespace
@@ -125,8 +190,10 @@
     bool nvidia = profile.gpu.is_nvidia();
     std::uint32_t vram_gb = nvidia ? whole_gib(profile.gpu.vram_bytes) : 0;
 
-    // A catalogue without tiers has nothing to try: it reads as a model that does not fit.
-    UnsupportedReason last = DoesNotFit {0, budget};
+    // A catalogue without tiers has nothing to try: its kind is that of a model that does not fit,
+    // and the need of k_nothing_measured gives it a sentence of its own. The same goes for tiers
+    // that are all passed over.
+    UnsupportedReason last = DoesNotFit {k_nothing_measured, budget};
     const auto& tiers = catalogue.llm_tiers;
     for (std::size_t i = tiers.size(); i-- > 0;) {
         const auto& tier = tiers[i];
@@ -167,16 +234,7 @@
 
 std::string unsupported_reason_text(const UnsupportedReason& why)
 {
-    if (const auto* r = std::get_if<RamTooLow>(&why))
-        return zuvo::format("This computer has {} GB of memory; Zuvo needs at least {} GB.", r->ram_gb, r->min_gb);
-    if (const auto* d = std::get_if<DiskTooSmall>(&why))
-        return zuvo::format("Zuvo needs about {} GB of free disk space for its models; only {} GB is free.",
-            decimal_gb(d->needed_bytes), decimal_gb(d->available_bytes));
-    // std::get throws on a kind not handled above, so a fourth kind needs a branch here and in
-    // tier_outcome_to_json.
-    const auto& f = std::get<DoesNotFit>(why);
-    return zuvo::format("The smallest language model needs about {} GB of memory but only {} GB can be used.",
-        decimal_gb(f.memory_needed_bytes), decimal_gb(f.budget_bytes));
+    return std::visit([](const auto& kind) { return reason_sentence(kind); }, why);
 }
 
 // The new model is measured but not held against the budget or the free disk, so the figures
@@ -231,6 +289,8 @@
         why["needed_bytes"] = d->needed_bytes;
         why["available_bytes"] = d->available_bytes;
     } else {
+        // std::get throws on a kind not handled above, so a fourth kind needs a branch here and a
+        // reason_sentence. A need of 0 goes out as it is: no tier had a model to measure.
         const auto& f = std::get<DoesNotFit>(u.why);
         why["kind"] = "does-not-fit";
         why["memory_needed_bytes"] = f.memory_needed_bytes;
